The tests that run the game on a temporary language database asset each spell out the asset's folder and file path and write the file themselves. Setting up that asset should be described in one place, so that the copies cannot drift apart, with every check kept.

Both tests prepare a content folder in the same way: they create "Resources/LanguageDB" under a TempFolder, then stream text into "Resources/LanguageDB/LanguageDatabase.json". The folder part of the path therefore appears four times. The remark that the temporary stream closes at the end of the statement stands only in GivesOneErrorLineAndLabelsKeepTheirText, although AnAssetWithoutListsIsAnEmptyDatabase relies on the same thing. If one copy of the path were mistyped, the parameterised test could even keep passing for the wrong reason, because a missing file and a damaged one both give one error line.

I move the setup into a small function, WriteDatabaseAsset, which takes the TempFolder and the text. It builds the file path once and creates file.parent_path(), so the folder cannot disagree with the file. A free function is enough, since it needs nothing from the fixture. I could let it call UseContent as well, but the Missing case has to switch the content root without writing a file, so I leave that call in the tests. I also considered deriving the path from LanguageDatabase::kResourcePath. The literal is better here, because it pins where the file lies on disk independently of the constant.

The null check stays in the parameterised test. For Missing, text is nullptr and no file may exist. Merely opening the stream would create an empty file, and the case would then cover something other than an absent asset.

Take a folder named /tmp/kage-test-a1b2c3. For NotJson, the present lines write {"database": [ to Resources/LanguageDB/LanguageDatabase.json inside it, and the new function writes the same text to the same path. For the asset without lists, the text {} likewise lands in that file as before. The expectations do not change, so the existing cases already pin this down: "Play" stays "Play" for a broken asset and becomes "PLAY" for the empty database. No further test is needed.

@@ -68,16 +68,21 @@
 class BrokenAssetTest : public AssetLoadingTest,
                         public ::testing::WithParamInterface<BrokenAsset> {};
 
+// Writes `text` to the place where the game looks for its language database when `content` is the
+// content folder.
+void WriteDatabaseAsset(const platform::test::TempFolder& content, const char* text) {
+    const auto file = content / "Resources/LanguageDB/LanguageDatabase.json";
+    std::filesystem::create_directories(file.parent_path());
+    // The temporary stream is closed at the end of the statement, so the text is on disk before
+    // anything loads it.
+    std::ofstream(file) << text;
+}
+
 // Whatever is wrong with the file, labels keep the authored text unchanged, even its case, and the
 // game keeps running.
 TEST_P(BrokenAssetTest, GivesOneErrorLineAndLabelsKeepTheirText) {
     platform::test::TempFolder content;
-    if (GetParam().text != nullptr) {
-        std::filesystem::create_directories(content / "Resources/LanguageDB");
-        // The temporary stream is closed at the end of the statement, so the text is on disk
-        // before anything loads it.
-        std::ofstream(content / "Resources/LanguageDB/LanguageDatabase.json") << GetParam().text;
-    }
+    if (GetParam().text != nullptr) WriteDatabaseAsset(content, GetParam().text);
     UseContent(content.path());
     AddManager(nullptr);
     PlayerPrefsManager::SetLanguage(7);
@@ -102,8 +107,7 @@
 // log message in place of an error line.
 TEST_F(AssetLoadingTest, AnAssetWithoutListsIsAnEmptyDatabase) {
     platform::test::TempFolder content;
-    std::filesystem::create_directories(content / "Resources/LanguageDB");
-    std::ofstream(content / "Resources/LanguageDB/LanguageDatabase.json") << "{}";
+    WriteDatabaseAsset(content, "{}");
     UseContent(content.path());
     AddManager(nullptr);
     PlayerPrefsManager::SetLanguage(7);
